The Y4M test on ffmpeg's files makes pictures only 36 pixels wide, so it never checks that chroma columns round up at an odd width. It also checks only that frame lines and sample counts add up to the file's length, not that the bytes counted as samples are the picture. Cover odd-width 8-bit files, and check for each tested file that its samples equal what ffmpeg itself decodes from it.

The test has ffmpeg write three frames in eight pixel formats, reads the stream header, then steps through the file by adding `*line + Y4mSampleBytes(s)` for each frame. It requires a FRAME line at the start of each frame and the end of the file after the third. That is a good check of the total stride, but it leaves two things open: the width is always 36, and the samples themselves are never looked at.

The fixed width matters because `Y4mSampleBytes` promises that chroma planes of odd sizes round up, and only the height of 17 exercises that. For yuv420p at 36x17 a frame is 612 luma bytes plus two chroma planes of 18x9, 936 bytes in all, whether the chroma width is rounded up or down. At 35x17 the luma is 595 bytes and the chroma planes are still 18x9, which gives 919 bytes. Rounding the width down would give 901, so the walk would miss the second FRAME line. Under the present lines such a mistake passes; with a 35-pixel case it fails.

The second gap is that only the sum is constrained. If a plain six-byte FRAME line were reported as 5 bytes and the 936 samples as 937, the sum would still be 942 and all the present checks would hold, although each frame's samples would start one byte early. Comparing the bytes settles this: three frames would collect 2811 bytes against the 2808 that ffmpeg decodes.

For the expected samples I let ffmpeg decode the same Y4M file to rawvideo in the same pixel format. Generating the raw data from `testsrc2` a second time would also be possible, but it would rest on two separate runs of the scaler and format negotiation agreeing. Decoding the file itself asks the exact question: does the program find the same samples in this file as ffmpeg does? No pixel conversion should be involved, since the requested format is the one the file already holds.

The odd width has to stay with the 8-bit formats. The existing comment explains that at an odd width ffmpeg writes deeper chroma rows half a sample short, so those files would contradict the rounding that the program documents. I therefore give each case its own width, keep all eight existing cases at 36, and add 35-pixel cases for yuv420p, yuv422p, yuv444p and gray. The comment then has to say why the deeper cases stay even. Since a pixel format can now appear twice, the width goes into the file name, and a `SCOPED_TRACE` of that name tells the two apart in failure messages.

In the frame loop, the FRAME line and the samples have to be stepped over separately, so that the samples can be collected between the two steps. The final position check stays as it is. I compare the sizes with `EXPECT_EQ`, which prints two useful numbers, and the contents through `EXPECT_TRUE` on an equality, because printing kilobytes of binary samples on a mismatch would help nobody. The width expectation must follow the case instead of the constant 36.

@@ -16,25 +16,36 @@
     const char* pixelFormat;
     Y4mChroma chroma;
     int32_t bits;
-  } cases[] = {{"yuv420p", Y4mChroma::C420jpeg, 8},  {"yuv422p", Y4mChroma::C422, 8},
-               {"yuv444p", Y4mChroma::C444, 8},      {"gray", Y4mChroma::Mono, 8},
-               {"yuv420p10le", Y4mChroma::C420, 10}, {"yuv422p12le", Y4mChroma::C422, 12},
-               {"yuv444p16le", Y4mChroma::C444, 16}, {"gray10le", Y4mChroma::Mono, 10}};
+    int32_t width;
+  } cases[] = {{"yuv420p", Y4mChroma::C420jpeg, 8, 36},  {"yuv420p", Y4mChroma::C420jpeg, 8, 35},
+               {"yuv422p", Y4mChroma::C422, 8, 36},      {"yuv422p", Y4mChroma::C422, 8, 35},
+               {"yuv444p", Y4mChroma::C444, 8, 36},      {"yuv444p", Y4mChroma::C444, 8, 35},
+               {"gray", Y4mChroma::Mono, 8, 36},         {"gray", Y4mChroma::Mono, 8, 35},
+               {"yuv420p10le", Y4mChroma::C420, 10, 36}, {"yuv422p12le", Y4mChroma::C422, 12, 36},
+               {"yuv444p16le", Y4mChroma::C444, 16, 36}, {"gray10le", Y4mChroma::Mono, 10, 36}};
   TempDir dir;
-  // An odd height: chroma rows round up. (At an odd width ffmpeg writes deeper
-  // chroma rows of half the row's bytes, rounded up: half a sample short.)
+  // An odd height, and for 8-bit samples an odd width too: chroma rows and columns
+  // round up. (At an odd width ffmpeg writes deeper chroma rows of half the row's
+  // bytes, rounded up: half a sample short. The deeper cases keep an even width.)
   for (const Case& c : cases) {
-    const auto path = dir / (std::string(c.pixelFormat) + ".y4m");
+    const auto path = dir / (std::string(c.pixelFormat) + "-" + std::to_string(c.width) + ".y4m");
+    SCOPED_TRACE(path.filename().string());
     const std::string command =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=34x18:rate=30000/1001 -vf scale=36:17 "
-        "-frames:v 3 -pix_fmt " +
-        std::string(c.pixelFormat) + " -strict -1 " + Quote(path.string());
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=34x18:rate=30000/1001 -vf scale=" +
+        std::to_string(c.width) + ":17 -frames:v 3 -pix_fmt " + c.pixelFormat + " -strict -1 " +
+        Quote(path.string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The samples alone, as ffmpeg reads them back from the same file.
+    const auto raw = dir / "samples.yuv";
+    const std::string decode = "ffmpeg -loglevel error -y -i " + Quote(path.string()) +
+                               " -f rawvideo -pix_fmt " + c.pixelFormat + " " + Quote(raw.string());
+    ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+    const std::string expected = ReadFileText(raw);
     const std::string bytes = ReadFileText(path);
     const Y4mHeaderReading read = ReadY4mStreamHeader(bytes);
     ASSERT_TRUE(read.stream) << c.pixelFormat << ": " << read.problem;
     const Y4mStream& s = *read.stream;
-    EXPECT_EQ(s.width, 36) << c.pixelFormat;
+    EXPECT_EQ(s.width, c.width) << c.pixelFormat;
     EXPECT_EQ(s.height, 17) << c.pixelFormat;
     EXPECT_EQ(s.rateNumerator, 30000) << c.pixelFormat;
     EXPECT_EQ(s.rateDenominator, 1001) << c.pixelFormat;
@@ -42,12 +53,18 @@
     EXPECT_EQ(s.bits, c.bits) << c.pixelFormat;
     // Three frames, each a FRAME line and its samples, and nothing else.
     int64_t at = s.headerBytes;
+    std::string samples;
     for (int frame = 0; frame < 3; ++frame) {
       const auto line = Y4mFrameLineBytes(std::string_view(bytes).substr(static_cast<size_t>(at)));
       ASSERT_TRUE(line) << c.pixelFormat << " frame " << frame;
-      at += *line + Y4mSampleBytes(s);
+      at += *line;
+      samples.append(bytes, static_cast<size_t>(at), static_cast<size_t>(Y4mSampleBytes(s)));
+      at += Y4mSampleBytes(s);
     }
     EXPECT_EQ(at, static_cast<int64_t>(bytes.size())) << c.pixelFormat;
+    // Sizes first, and the contents not printed: they are binary.
+    EXPECT_EQ(samples.size(), expected.size()) << c.pixelFormat;
+    EXPECT_TRUE(samples == expected) << c.pixelFormat << ": other samples than ffmpeg reads";
   }
 }
 
